When the file system refuses or fails a query about a day's journal, MarketRecorder takes the journal to be missing. WriteDay then answers kEmpty, on which the journal may be deleted, and a new day can pass for finished without a word. Recorded minutes must not be lost that way. A journal whose state cannot be determined should give kUnreadable and be reported through DayWritten, and it should not make its day count as finished. Also, when an append fails, a listener should be able to call WriteDay from RecordingStopped without deadlocking.

The root of the problem is how the error_code overload of fs::exists behaves. It returns false both when the file is absent and when the query itself fails, and only the error_code tells the two apart. WriteDay and SwitchDay both pass an error object and never read it. For a journal, "absent" and "could not find out" call for opposite actions, so the two must not be merged.

In WriteDay a failed exists leads to `return RecordedDay::kEmpty`. SwitchDay treats kEmpty like kWritten and calls std::remove on the journal, and the start-up path for earlier days probably does the same. If the query fails for a passing reason, such as an I/O error on a network folder, the remove a moment later can succeed and a whole day of minutes is gone. The early return also skips DayWritten, so the listener never hears of it.

The neighbouring file_size call has a related gap. On failure it returns the largest uintmax_t value, and that value goes to WriteRecordedDay as the journal size. The size is meant to fix how much of the journal is read, so 18446744073709551615 bytes removes that bound. What comes back then depends on how the reader copes with it.

SwitchDay uses the same query to recognise a finished day, meaning a day file without a journal. If the journal query fails while the day file exists, SwitchDay returns true with the journal closed. Append then sees a closed journal and returns true for that day's passes, so nothing is recorded and nobody is told.

I want one lookup that gives three answers: missing, there with its size, or unknown. It asks for the size first and calls fs::exists only when that fails. This order also handles a journal that disappears between two queries: file_size fails, exists then cleanly says no, and the answer is missing rather than unknown. Comparing error codes against particular errc values would work too, but exists already sorts out which errors mean "not found", so I prefer to rely on it.

WriteDay maps unknown to kUnreadable, which the enum already describes as a journal that cannot be read. SwitchDay leaves the journal on disk for that result, so a later start can try again. The result goes through the same DayWritten call as the others. A journal that is really missing still gives kEmpty with no report, which matters because WriteDay is also called for days that were never recorded. The main window ignores the return value, so the report is what it can act on.

For SwitchDay I considered returning false as soon as the state is unknown. That would stop the recording because of a query, although opening the journal might still work. Instead, only a journal known to be missing can make the day finished, and every other case goes on to journal_.Open. If Open succeeds, recording continues; if it fails, Append already reports RecordingStopped. I leave a failed query on the day file as it is: it lets recording go ahead, and a live market's minutes are worth more than certainty about that file.

The third failure path is in Append. When journal_.Append fails, RecordingStopped is called inside the block that holds journalLock_. WriteDay takes the same non-recursive mutex, so a listener that reacts by asking for the day's file would lock it twice on one thread. One that waits for another thread doing so would hang as well. MinuteRecorded is already called after the lock for this reason, so the failure should follow the same rule: keep the outcome in a local and tell the listener once the block has ended. DayWritten stays under dayLock_, which keeps the reports in the order the files are written.

A symbolic link that points to itself is a convenient example, because on a POSIX system both file_size and exists fail on it with an error. Take 20261216.journal as such a link. Today WriteDay("20261216") returns kEmpty and DayWritten is not called; afterwards it returns kUnreadable and DayWritten is called once with that result. If the file for 20261216 also exists, SwitchDay today takes the day for finished, while afterwards it tries to open the link, which should fail and produce RecordingStopped. With no journal at all, WriteDay gives kEmpty before and after.

Tests should pin down that link case for WriteDay, including the single report, and check that the link survives a start on a later date. A missing journal should still give kEmpty without a DayWritten call. For the lock, a listener that calls WriteDay from RecordingStopped after a failed append should return normally. Forcing that append to fail needs a full or size-limited file system, so how the tests can arrange it still has to be checked.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr const char* kJournalEnding = ".journal";
+
+// What the file system says of a journal. kUnknown (the query was refused or failed) is not
+// kMissing: a missing journal has nothing to lose, one that cannot be looked at may hold a day.
+enum class JournalState { kMissing, kThere, kUnknown };
+
+// size is set only with kThere.
+JournalState LookUpJournal(const std::string& path, std::uint64_t& size) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    if (!error) {
+        size = bytes;
+        return JournalState::kThere;
+    }
+    // exists clears error when the file is plainly not there, and leaves it set when it could not
+    // find out.
+    const bool there = fs::exists(path, error);
+    return there || error ? JournalState::kUnknown : JournalState::kMissing;
+}
 
 std::string DateText(const std::tm& time) {
     const auto two = [](int value) {
@@ -170,15 +188,18 @@
         if (listener_ != nullptr) listener_->RecordingStopped();
         return false;
     }
+    bool appended = false;
     int minutes = 0;
     {
         std::lock_guard lock(journalLock_);
         if (!journal_.IsOpen()) return true;  // a finished day
-        if (!journal_.Append(batches)) {
-            if (listener_ != nullptr) listener_->RecordingStopped();
-            return false;
-        }
+        appended = journal_.Append(batches);
         minutes = journal_.Minutes();
+    }
+    // Told without the lock: a listener may answer with WriteDay, which takes journalLock_.
+    if (!appended) {
+        if (listener_ != nullptr) listener_->RecordingStopped();
+        return false;
     }
     unwritten_ = true;
     // Called after the lock's block has ended, with the count copied out, so the listener does not
@@ -198,8 +219,9 @@
         const RecordedDay written = WriteDay(previous);
         std::lock_guard lock(journalLock_);
         journal_.Close();
-        // After any other result the journal stays on disk, and FinishEarlierDays can try it again
-        // at a later start.
+        // kEmpty means a journal known to be missing or without a closed minute, so no minute goes
+        // with it. After any other result the journal stays on disk, and FinishEarlierDays can try
+        // it again at a later start.
         if (written == RecordedDay::kWritten || written == RecordedDay::kEmpty)
             std::remove(JournalPath(previous).c_str());
     }
@@ -209,8 +231,12 @@
     const std::string journal = JournalPath(date);
     std::error_code error;
     // A day file without a journal marks a finished day. If the journal is still there, recording
-    // goes on in it.
-    if (!fs::exists(journal, error) && fs::exists(settings_.dayFile(date), error)) return true;
+    // goes on in it. If its state is unknown, the day is not taken for finished: Open below either
+    // goes on in the journal or fails, and the failure is reported.
+    std::uint64_t size = 0;
+    if (LookUpJournal(journal, size) == JournalState::kMissing &&
+        fs::exists(settings_.dayFile(date), error))
+        return true;
     fs::create_directories(settings_.journalFolder, error);
     return journal_.Open(journal);
 }
@@ -222,21 +248,25 @@
     std::lock_guard dayLock(dayLock_);
     const std::string journal = JournalPath(date);
     std::uint64_t size = 0;
+    JournalState state = JournalState::kThere;
     {
         std::lock_guard lock(journalLock_);
-        std::error_code error;
         if (date == date_ && journal_.IsOpen())
             size = journal_.Size();  // the closed minutes, not one being written
-        else if (fs::exists(journal, error))
-            size = fs::file_size(journal, error);
         else
-            return RecordedDay::kEmpty;
-    }
-    const std::string target = settings_.dayFile(date);
-    std::error_code error;
-    const fs::path folder = fs::path(target).parent_path();
-    if (!folder.empty()) fs::create_directories(folder, error);
-    const RecordedDay result = WriteRecordedDay(journal, size, target);
+            state = LookUpJournal(journal, size);
+    }
+    if (state == JournalState::kMissing) return RecordedDay::kEmpty;
+    // A journal in an unknown state is reported as unreadable, never as empty: an empty one may be
+    // removed.
+    RecordedDay result = RecordedDay::kUnreadable;
+    if (state == JournalState::kThere) {
+        const std::string target = settings_.dayFile(date);
+        std::error_code error;
+        const fs::path folder = fs::path(target).parent_path();
+        if (!folder.empty()) fs::create_directories(folder, error);
+        result = WriteRecordedDay(journal, size, target);
+    }
     if (listener_ != nullptr) listener_->DayWritten(date, result);
     return result;
 }
